DownloadFileName strips blanks and dots from the ends of a name, but a name longer than 200 bytes with no extension to keep can still come back ending in a blank or a dot once it is shortened. A shortened name should follow the same rule at both ends as a short one, because such endings are easy to miss and awkward in a file name. Names that already fit should stay as they are.

DownloadFileName trims first and shortens second. The leading run of blanks and dots is skipped with find_first_not_of, a loop pops the same characters off the back, and only then is a name over MaxNameBytes cut. The cut makes a new end in the middle of the old text, and nothing looks at that end again. If the last byte that survives is a space or a dot, it stays in the result, although the lines just above exist to prevent exactly that. The header also promises that blanks at either end go.

Take 199 letters "x", a space and 50 letters "y", which is 250 bytes. There is no dot, so extension is empty and the name is cut to 200 bytes. Today the result is the 199 letters followed by the space. With a dot in place of the space, the dot and what follows measure 51 bytes, which is more than the 16 allowed for an extension, so again nothing is kept and the result ends in the dot. After the change both inputs give just the 199 letters.

Trimming only after the cut would not do. The length check has to see the trimmed name, or else a short name with a long run of leading blanks would be shortened for no reason, and the search for the extension relies on trailing dots being gone. So the trim has to happen on both sides of the cut. I prefer one helper, TrimEnds, to a second copy of the loop, since two copies of the character set could drift apart. It finds the first and the last character outside the set and returns what lies between them, or an empty string if there is none, which matches what the present lines do for a name of only blanks and dots.

I apply the second trim to the stem and extension joined together, not to the stem alone. When an extension is kept, the end of the name is the end of that extension, which the first trim has already cleaned, so "x…x.txt" still comes out at 200 bytes. A blank just before the extension is inside the name, and a short name such as "a .txt" keeps it today, so a long one should too. Trimming the front again also covers a stem that the cut empties completely, probably only possible with malformed UTF-8: the extension's dot would then lead the name, and it goes. The second trim can only make the name shorter, so the 200-byte limit holds, and the fallback to "download" still comes last.

A test should pin down the space and the dot at byte 200, each expecting 199 letters, and a run of several blanks and dots across the cut. It should also check that a long name with a short extension keeps that extension and its 200 bytes. Callers pass a suggested name, possibly empty, and a URI, and none of that changes.

@@ -57,6 +57,17 @@
     return C == ' ' || C == '\t';
 }
 
+// Name without the blanks and dots at either end; empty when it holds nothing else.
+std::string TrimEnds(const std::string& Name) {
+    constexpr std::string_view Trimmed = " \t.";
+    const std::size_t first = Name.find_first_not_of(Trimmed);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = Name.find_last_not_of(Trimmed);
+    return Name.substr(first, last - first + 1);
+}
+
 // Cuts Text to at most Bytes bytes without splitting a UTF-8 sequence.
 std::string CutUtf8(const std::string& Text, std::size_t Bytes) {
     if (Text.size() <= Bytes) {
@@ -85,19 +96,18 @@
             c = '_';
         }
     }
-    const std::size_t first = name.find_first_not_of(" \t.");
-    name = first == std::string::npos ? std::string() : name.substr(first);
-    while (!name.empty() && (IsBlank(name.back()) || name.back() == '.')) {
-        name.pop_back();
-    }
+    name = TrimEnds(name);
     if (name.size() > MaxNameBytes) {
         const std::size_t dot = name.rfind('.');
         // The extension counts its dot and may be at most 16 bytes. A 250-byte "x…x.txt" keeps
         // ".txt", its stem is cut to 196 bytes, and the result is 200 bytes.
         const std::string extension =
             dot != std::string::npos && name.size() - dot <= MaxExtensionBytes ? name.substr(dot) : "";
-        name = CutUtf8(name.substr(0, name.size() - extension.size()), MaxNameBytes - extension.size()) +
-               extension;
+        const std::string stem = CutUtf8(name.substr(0, name.size() - extension.size()),
+                                         MaxNameBytes - extension.size());
+        // The cut makes a new end, which may fall on a blank or a dot from inside the name: 199
+        // letters, a space and 50 more letters would otherwise keep the space as the last byte.
+        name = TrimEnds(stem + extension);
     }
     return name.empty() ? "download" : name;
 }
